BMP files written with the old 12-byte core header, the short form that stores width and height as 16-bit numbers, cannot be loaded: DecodeBMP refuses every one of them, although their pixels are plain uncompressed rows like those already accepted. Please make 8-bit and 24-bit files of this kind load, with correct colours for the 8-bit ones, including files whose colour table holds fewer than 256 entries and files too small to hold the longer header. Old artwork should not need converting first. Files with the usual info header must load, or be refused, as they are today.

DecodeBMP assumes one header layout. It requires 54 bytes, then reads infoSize and goes straight on to a 32-bit width and a 32-bit height, whatever infoSize says. A core header announces itself with an infoSize of 12 and packs width, height, planes and bit count into four 16-bit fields. Those eight bytes are exactly the ones the present code takes for w and h, so the sizes come out as nonsense.

Take a 24-bit core file 5 pixels wide and 2 high. Today w is read as 5 + 2 * 65536 = 131077, and h is built from the planes and the bit count as 1 + 24 * 65536 = 1572865. Both exceed MAX_PICTURE_SIDE, which is 16384, so the result is 0. This holds for any core file with a height of at least 1, because the height lands in the upper half of w. With the new branch, w is 5, h is 2 and bitCount is 24, and the same checks let the picture through.

The length test needs attention too. A core file's two headers take only 26 bytes, so a 24-bit picture of one pixel can be 29 bytes long when its row padding is missing. The 54-byte requirement rejects that before infoSize is even read. I therefore test for 26 bytes first, which covers everything up to the end of a core header, and ask for 54 only once infoSize shows that the file is not a core one. A truncated file with an info header is still refused.

I branch on infoSize being exactly 12 and leave every other value on the existing path. Refusing unknown sizes might look tidier, but the present code accepts any stated size and uses it to find the colour table, and tightening that could reject files that load now. The one input that changes meaning is a file that states 12 but carries the longer fields. That contradicts its own header, and I accept that it is now read as a core file.

The colour table differs in two ways. Behind an info header each entry takes four bytes and the fourth is dropped; behind a core header an entry is just blue, green and red. If I kept the step of four, the first colour would be right and every later one would be shifted. A per-entry size of 3 or 4, used both in the bounds check and in the loop step, handles this, and the three-byte memcpy into table stays valid for both layouts.

The core header also has no colour count. Assuming 256 would be the shortest solution, but it fails for small tables. Consider an 8-bit core picture of 4 by 1 pixels with 16 colours: the table starts at 26, the pixels start at 74 and the file ends at 78. A table of 256 entries would need 794 bytes, so the file would be refused. I derive the count from the space before the pixels instead: (74 - 26) / 3 gives 16, and the remaining colours stay black.

That derived number goes into colourCount, so the existing rule still applies. A pixel offset of 800 leaves room for 258 entries and is capped at 256. If the offset leaves no room for even one entry, the count is 0 and therefore means 256, just as an info header's 0 does, and the table is then checked against length. I prefer sharing that rule to inventing a separate one for malformed core files. Compression simply stays 0, since the core header has no such field.

Tests should pin down the 5 by 2 picture, the 29-byte single pixel, and the 16-colour picture with its second palette entry compared byte by byte, since that entry exposes a wrong step. A core file cut to 25 bytes should return 0, and so should an info-header file of 53 bytes. The picture constructor reaches this code through ReadBMP for names containing ".BMP", so callers get the wider support without any change of their own.

@@ -1,4 +1,5 @@
-// Picture reader of uncompressed 8- and 24-bit BMP files.
+// Picture reader of uncompressed 8- and 24-bit BMP files, with an info header or the older 12-byte
+// core header.
 #include "gfx/picture.h"
 
 #include "core/byte_reader.h"
@@ -11,9 +12,15 @@
 #include "core/safeguards.h"
 
 namespace {
-// The 14-byte file header plus the 40-byte info header; every fixed-offset read below lies inside
-// them.
+// The 14-byte file header plus the 40-byte info header; every fixed-offset read of a file with an
+// info header lies inside them.
 constexpr size_t BMP_HEADERS_SIZE = 54;
+// The info size that marks a core header: 16-bit width and height, no compression, no colour count.
+constexpr uint32_t BMP_CORE_INFO_SIZE = 12;
+constexpr size_t BMP_CORE_HEADERS_SIZE = 14 + BMP_CORE_INFO_SIZE;
+// Bytes of one colour table entry: blue, green, red, and a spare byte behind an info header only.
+constexpr size_t BMP_ENTRY_SIZE = 4;
+constexpr size_t BMP_CORE_ENTRY_SIZE = 3;
 constexpr uint16_t BMP_MAGIC = 0x4D42;  // "BM"
 }  // namespace
 
@@ -32,17 +39,34 @@
 {
     Release();
     ByteReader in(data, length);
-    if (!in.Has(BMP_HEADERS_SIZE) || in.U16() != BMP_MAGIC) return 0;
+    if (!in.Has(BMP_CORE_HEADERS_SIZE) || in.U16() != BMP_MAGIC) return 0;
     in.Seek(10);
     uint32_t dataOffset = in.U32();
     uint32_t infoSize = in.U32();
-    int32_t w = in.I32();
-    int32_t h = in.I32();
-    in.Skip(2);
-    uint16_t bitCount = in.U16();
-    uint32_t compression = in.U32();
-    in.Seek(46);
-    uint32_t colourCount = in.U32();
+    const bool core = infoSize == BMP_CORE_INFO_SIZE;
+    int32_t w = 0;
+    int32_t h = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colourCount = 0;
+    if (core) {
+        w = in.U16();
+        h = in.U16();
+        in.Skip(2);
+        bitCount = in.U16();
+        // Without a stated count, the table is taken to fill the space before the pixels.
+        if (dataOffset > BMP_CORE_HEADERS_SIZE)
+            colourCount = uint32_t((dataOffset - BMP_CORE_HEADERS_SIZE) / BMP_CORE_ENTRY_SIZE);
+    } else {
+        if (length < BMP_HEADERS_SIZE) return 0;
+        w = in.I32();
+        h = in.I32();
+        in.Skip(2);
+        bitCount = in.U16();
+        compression = in.U32();
+        in.Seek(46);
+        colourCount = in.U32();
+    }
     // Rows stored top row first (a negative height) are not read.
     if (bitCount < 8 || compression != 0 || (bitCount != 8 && bitCount != 24)) return 0;
     if (w < 1 || h < 1 || w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) return 0;
@@ -56,15 +80,17 @@
 
     uint8_t table[768] = {};
     if (bytes == 1) {
-        // The colour table follows the info header, whose stated size may exceed 40.
+        // The colour table follows the core header or the info header, whose stated size may
+        // exceed 40.
         uint64_t tableAt = 14 + uint64_t(infoSize);
         // A count of 0 or above 256 means 256; with fewer, the remaining colours stay black from
         // the zeroed table.
         uint64_t entries = colourCount == 0 || colourCount > 256 ? 256 : colourCount;
-        if (tableAt + entries * 4 > length) return 0;
+        const size_t entryBytes = core ? BMP_CORE_ENTRY_SIZE : BMP_ENTRY_SIZE;
+        if (tableAt + entries * entryBytes > length) return 0;
         const uint8_t* p = data + tableAt;
-        // Entries take four bytes; the fourth is dropped.
-        for (uint64_t i = 0; i < entries; i++, p += 4) memcpy(table + i * 3, p, 3);
+        // The fourth byte of an entry, where there is one, is dropped.
+        for (uint64_t i = 0; i < entries; i++, p += entryBytes) memcpy(table + i * 3, p, 3);
     }
     if (!Allocate(w, h, bytes, bitCount & 0xFF)) return 0;
     for (int32_t i = 0; i < h; i++) {
